WriteProgram and ReadProgram tell their sink which sector is about to move and when a sector is tried a second time, but these tests ignore both messages. A loop that announced the wrong sector, the wrong total or a retry that never happened would still pass.

Have the scripted runs and the sector-limit runs check these announcements, including their place among the calls on the line. Also cover a second attempt on more than one sector and a stop requested in the middle of a sector. The existing checks of the link's calls must stay as strict as they are.

TProgressSink has two calls that these tests let pass in silence: SectorStarting, with a sector and a total, and SectorRetried, with a sector. Both have empty default bodies in the interface, and TRecordingSink does not override them. Whatever the loops pass to them is discarded before a test can look at it.

The interface is specific about what they mean. SectorStarting says that a sector, counted from 0, is about to be sent or asked for. SectorRetried says that a sector failed its first attempt and is sent or asked for once more. Both are statements about order as much as about numbers, so a list of the numbers alone would test only half of the contract.

This file already compares the exact order of calls in one string list, the log that TRecordingLink fills. The natural place for the announcements is that same log. If the sink holds a reference to it and appends a line per announcement, the position of each line relative to "purge", "write" and "wait" comes for free. Separate lists in the sink would be simpler, but they could not tell an announcement made before a frame from one made after its reply.

The shared helper header already expects a log to be shared like this: LinkLines drops the lines that start with "view " or "event ". So I give the announcements the form "event sector 1/3" and "event retry 1". LinkLines(log) then gives back the link's own calls, and the present comparison with the calls column keeps its full strength.

Take a write of three sectors where sector 1 gets no reply the first time. Today the log holds sixteen link calls, and the test is satisfied once they match. If the loop reported SectorRetried(2) instead of SectorRetried(1), nothing would change. With the new sink the log holds twenty lines, and after the empty "read" of sector 1 the expected line is "event retry 1". An "event retry 2" there fails the comparison at that index.

I do not want to write the announcements by hand into every existing row, because most rows build their calls with WriteAttempts or ReadAttempts, and some of them run to 128 sectors. The expected announcements follow from the expected calls: every attempt contains one write line with the sector number in it. A sector number that differs from the previous one starts a new sector, and a repeated number is a retry. WithAnnouncements applies that rule to the calls column and returns the full expected log.

The two loops differ in where an attempt begins. A write attempt starts with its purge, so the announcement has to go in front of the "purge" line that precedes the write line. A read attempt starts with the request itself, so the announcement goes directly in front of "write R". The helper decides by looking at the last line it has collected. An attempt that fails in its purge would have no write line to take a number from, so such a row would need its log spelled out. None of the rows I add raises an error there.

A derived expectation can share a mistake with the helper that derives it. For that reason I also want one small table in which the whole log is written out literally for both loops. It uses a program of two sectors for writing, and short read runs that end in a stop or in a failed sector, so that no row has to list 128 sectors. It covers clean sectors, a retry that passes, a retry that fails, a stop and a link error.

The stop and error rows settle what happens at the edges. When the stop is set on the fourth call of a two-sector write, sector 0 is complete, and the log must end with its "read !". There must be no "event sector 1/2", because that sector is never about to be sent. When the second write call throws, sector 1 has been announced and purged, so "event sector 1/2" does appear before "purge" and "write W 1 throws", and no retry follows.

The existing tables lack two situations that matter more once announcements are compared. The first is a retry on two different sectors. With entries 0 and 2 scripted to fail, a three-sector write makes five attempts, which means twenty link calls and five announcements: three sectors and two retries. The outcome is "done 3/3 retries=2". This shows that the second attempt is allowed per sector and not once per run. The read counterpart uses two bad checksums and ends in "done 128/128 retries=2".

The second situation is a stop requested while a sector is still moving. The interface says that StopRequested is asked between sectors, so a stop set on the sixth call of a write, which is sector 1's frame, must still let that sector finish. The expected result is two full attempts and "stopped 2/3". For a read I set the stop on the tenth call, the wait of sector 2, and expect "stopped 3/128".

The sector-limit test gains from the same comparison. For a program of 512 sectors, 506 frames are sent, and the announced total should be the 506 that the loop sets out to move, not 512. Comparing the log with WithAnnouncements(WriteAttempts(0, frames), frames) pins that down, and the empty program must give an empty log with no announcement at all.

The hook that raises the stop counts link.calls, and FailOn counts the link's calls by name. Neither counter looks at the log's length, so extra lines from the sink do not move any stopAfterCalls or failCall value. The sink does need its log from the start, so I make it a constructor argument, and a sink without one does not compile. It is constructed after the link is opened and the log cleared, so no line from the setup gets in.

One point rests on the interface's wording and not on the loop bodies: that SectorRetried is called between the two attempts and not after the second one. The phrase "failed its first attempt and is sent or asked for once more" supports that, and it is probably how the loops are written, but it has to be confirmed by running the tests. I would still assert the order, because a front end that shows a retry only after it is over shows it too late to be useful.

@@ -1,6 +1,8 @@
 // The frame protocol's calls on the line, exactly and in order, against a recording link:
 // the purge before each write frame and none before a read request, the waits asked for,
 // the reply read, the single retry, the limit of 506 sectors, the 128 read requests.
+// Among those calls, each in its place, the sectors and retries the loops announce to
+// their sink.
 // Time is counted, not waited, so a reply can be placed just inside or just outside a
 // wait. The bytes over a real port are tst_frameprotocol's.
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The log lines of the two announcements. LinkLines leaves out lines that start with "event ".
+QString AnnouncedSector(int Sector, int Total) {
+    return QStringLiteral("event sector %1/%2").arg(Sector).arg(Total);
+}
+QString AnnouncedRetry(int Sector) {
+    return QStringLiteral("event retry %1").arg(Sector);
+}
+
 // Records sink calls like the protocol test's sink. It also answers StopRequested from stop, which
-// the link's OnCall hook sets once a chosen number of calls is logged.
+// the link's OnCall hook sets once a chosen number of calls is logged. Announced sectors and
+// retries go into the link's own log, so that their place among the link's calls is recorded too.
 struct TRecordingSink : TProgressSink {
+    explicit TRecordingSink(QStringList& Log) : log(Log) {}
+    QStringList& log;
     int rangeMin = -1, rangeMax = -1;
     QList<int> positions;
     QString status;
@@ -31,6 +44,8 @@
     void SetStatusText(const QString& Text) override { status = Text; }
     void SetSaveAsEnabled(bool Enabled) override { saveAs = Enabled ? 1 : 0; }
     bool StopRequested() const override { return stop; }
+    void SectorStarting(int Sector, int Total) override { log << AnnouncedSector(Sector, Total); }
+    void SectorRetried(int Sector) override { log << AnnouncedRetry(Sector); }
 };
 
 // The first Sectors sectors of an image as bytes, for comparing ProgramImage or DeviceImage with
@@ -39,7 +54,27 @@
     return QByteArray(reinterpret_cast<const char*>(Image.data()), Sectors * SectorSize);
 }
 
-// Common columns of the two loops' tables: the replies, a stop requested once the link has
+// The whole log expected of a run that makes these link calls: each attempt is preceded by its
+// announcement. The sector comes from the attempt's write line; the same sector twice in a row is
+// a retry.
+QStringList WithAnnouncements(const QStringList& Calls, int Total) {
+    QStringList lines;
+    int last = -1;
+    for (const QString& call : Calls) {
+        if (call.startsWith(QStringLiteral("write "))) {
+            const int sector = call.section(u' ', 2, 2).toInt();
+            // A write attempt begins with its purge, a read attempt with the request itself.
+            const bool purged = !lines.isEmpty() && lines.last() == QStringLiteral("purge");
+            lines.insert(purged ? lines.size() - 1 : lines.size(),
+                         sector == last ? AnnouncedRetry(sector) : AnnouncedSector(sector, Total));
+            last = sector;
+        }
+        lines << call;
+    }
+    return lines;
+}
+
+// Common columns of the scripted tables: the replies, a stop requested once the link has
 // logged that many calls (0: none), a call that raises the link's error.
 void AddScriptColumns() {
     // A script entry keys a reply by exchange, counted from 0 over every frame sent, retries
@@ -110,6 +145,17 @@
         // sector 1. The loop checks it between sectors, and sector 2 is not sent.
         QTest::newRow("stop between sectors")
             << TReplyScript{} << 8 << QString() << WriteAttempts(0, 2) << "stopped 2/3";
+        // Entries 0 and 2 answer the first frames of sectors 0 and 1, entries 1 and 3 their
+        // retries: the second attempt is allowed per sector, not once per run.
+        QTest::newRow("two sectors each sent once more")
+            << TReplyScript{{0, TReply::Nothing()}, {2, TReply::Nothing()}} << 0 << QString()
+            << WriteAttempt(0, "read") + WriteAttempt(0) + WriteAttempt(1, "read") +
+                   WriteAttempts(1, 3)
+            << "done 3/3 retries=2";
+        // The sixth call is sector 1's frame. The stop is asked for between sectors, so sector 1
+        // still finishes and counts.
+        QTest::newRow("stop inside a sector")
+            << TReplyScript{} << 6 << QString() << WriteAttempts(0, 2) << "stopped 2/3";
         // The second write call throws. Nothing more is called, and the outcome carries the link's
         // error text with one sector done.
         QTest::newRow("link error on the second frame")
@@ -131,9 +177,10 @@
         LoadPatternProgram(3);
         QStringList log;
         TRecordingLink link(log);
-        // Scripts the replies and arms failCall; the log holds the calls made from here on.
+        // Scripts the replies and arms failCall; the log holds the calls and announcements made
+        // from here on.
         link.OpenScripted(script, failCall);
-        TRecordingSink sink;
+        TRecordingSink sink(log);
         // No capture of this file's own types: a unity build would warn of their linkage.
         link.OnCall = [&stop = sink.stop, &link, stopAfterCalls](const QString&) {
             // "stop ||" keeps the flag set once reached, because link.calls moves past
@@ -143,7 +190,8 @@
 
         const TRunOutcome o = WriteProgram(link, sink);
 
-        QCOMPARE(log, calls);
+        QCOMPARE(LinkLines(log), calls);
+        QCOMPARE(log, WithAnnouncements(calls, 3));
         QCOMPARE(OutcomeLine(o), outcome);
         // Every end but Done, stop and link error included, shows the write-error text.
         QCOMPARE(sink.status,
@@ -173,15 +221,17 @@
         QStringList log;
         TRecordingLink link(log);
         // Open logs calls of its own. Clearing the log and the count afterwards leaves only the
-        // write's calls to compare.
+        // write's calls and announcements to compare.
         link.Open(1);
         log.clear();
         link.calls = 0;
-        TRecordingSink sink;
+        TRecordingSink sink(log);
 
         const TRunOutcome o = WriteProgram(link, sink);
 
-        QCOMPARE(log, WriteAttempts(0, frames));
+        QCOMPARE(LinkLines(log), WriteAttempts(0, frames));
+        // The announced total is the number of frames to send, not the size of the program.
+        QCOMPARE(log, WithAnnouncements(WriteAttempts(0, frames), frames));
         QCOMPARE(OutcomeLine(o), QStringLiteral("done %1/%1").arg(frames));
         QCOMPARE(sink.status, QStringLiteral("Данные записаны"));
         QCOMPARE(sink.rangeMin, 0);
@@ -244,6 +294,15 @@
         // sectors read.
         QTest::newRow("stop between sectors")
             << TReplyScript{} << 12 << QString() << ReadAttempts(0, 3) << "stopped 3/128" << 3;
+        // Entries 0 and 2 answer the first requests for sectors 0 and 1, entries 1 and 3 their
+        // retries.
+        QTest::newRow("two sectors each asked for once more")
+            << TReplyScript{{0, TReply::BadSum()}, {2, TReply::BadSum()}} << 0 << QString()
+            << ReadAttempt(0) + ReadAttempt(0) + ReadAttempt(1) + ReadAttempts(1, 128)
+            << "done 128/128 retries=2" << 128;
+        // The tenth call is the wait for sector 2's reply. The reply is still taken and kept.
+        QTest::newRow("stop inside a sector")
+            << TReplyScript{} << 10 << QString() << ReadAttempts(0, 3) << "stopped 3/128" << 3;
         // The second block read throws while taking sector 1's reply, so only sector 0 reaches
         // DeviceImage.
         QTest::newRow("link error taking a reply")
@@ -266,7 +325,7 @@
         QStringList log;
         TRecordingLink link(log);
         link.OpenScripted(script, failCall);
-        TRecordingSink sink;
+        TRecordingSink sink(log);
         // No capture of this file's own types: a unity build would warn of their linkage.
         link.OnCall = [&stop = sink.stop, &link, stopAfterCalls](const QString&) {
             stop = stop || link.calls == stopAfterCalls;
@@ -274,7 +333,8 @@
 
         const TRunOutcome o = ReadProgram(link, sink);
 
-        QCOMPARE(log, calls);
+        QCOMPARE(LinkLines(log), calls);
+        QCOMPARE(log, WithAnnouncements(calls, ReadSectorCount));
         QCOMPARE(OutcomeLine(o), outcome);
         const bool done = o.end == TRunEnd::Done;
         QCOMPARE(sink.status, QString(done ? "Данные считаны" : "Ошибка считывания"));
@@ -286,6 +346,75 @@
         QCOMPARE(ImageBytes(DeviceImage, 512).mid(sectorsRead * SectorSize),
                  QByteArray((512 - sectorsRead) * SectorSize, '\0'));
     }
+
+    // The tests above work the announcements out from the calls. Here the whole log is spelled
+    // out, announcements included, in the calls column.
+    void announcementsPrecedeTheirAttempts_data() {
+        AddScriptColumns();
+        // ReadProgram when true, WriteProgram of two sectors when false.
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("write: each sector before its purge")
+            << TReplyScript{} << 0 << QString()
+            << QStringList{"event sector 0/2", "purge", "write W 0", "wait 300", "read !",
+                           "event sector 1/2", "purge", "write W 1", "wait 300", "read !"}
+            << "done 2/2" << false;
+        QTest::newRow("write: retry between the two attempts")
+            << TReplyScript{{0, TReply::Nothing()}} << 0 << QString()
+            << QStringList{"event sector 0/2", "purge", "write W 0", "wait 300", "read",
+                           "event retry 0",    "purge", "write W 0", "wait 300", "read !",
+                           "event sector 1/2", "purge", "write W 1", "wait 300", "read !"}
+            << "done 2/2 retries=1" << false;
+        // A sector that the stop keeps from being sent is not announced either.
+        QTest::newRow("write: nothing announced after a stop")
+            << TReplyScript{} << 4 << QString()
+            << QStringList{"event sector 0/2", "purge", "write W 0", "wait 300", "read !"}
+            << "stopped 1/2" << false;
+        // Sector 1 was about to be sent when the link failed; a link error brings no retry.
+        QTest::newRow("write: link error after the announcement")
+            << TReplyScript{} << 0 << "write 2"
+            << QStringList{"event sector 0/2", "purge", "write W 0", "wait 300", "read !",
+                           "event sector 1/2", "purge", "write W 1 throws"}
+            << "link-error 1/2 reason=" + LinkErrorText << false;
+        // The twelfth call ends sector 1's retry, and the stop keeps the log short.
+        QTest::newRow("read: retry between the two attempts")
+            << TReplyScript{{1, TReply::BadSum()}} << 12 << QString()
+            << QStringList{"event sector 0/128", "write R 0",   "wait 100",
+                           "waiting 260",        "block 260 260",
+                           "event sector 1/128", "write R 1",   "wait 100",
+                           "waiting 260",        "block 260 260",
+                           "event retry 1",      "write R 1",   "wait 100",
+                           "waiting 260",        "block 260 260"}
+            << "stopped 2/128 retries=1" << true;
+        QTest::newRow("read: nothing announced after a failed retry")
+            << TReplyScript{{0, TReply::BadSum()}, {1, TReply::BadSum()}} << 0 << QString()
+            << QStringList{"event sector 0/128", "write R 0",   "wait 100",
+                           "waiting 260",        "block 260 260",
+                           "event retry 0",      "write R 0",   "wait 100",
+                           "waiting 260",        "block 260 260"}
+            << "sector-failed 0/128 failed=0 retries=1" << true;
+    }
+    void announcementsPrecedeTheirAttempts() {
+        QFETCH(TReplyScript, script);
+        QFETCH(int, stopAfterCalls);
+        QFETCH(QString, failCall);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, outcome);
+        QFETCH(bool, reading);
+        LoadPatternProgram(2);
+        QStringList log;
+        TRecordingLink link(log);
+        link.OpenScripted(script, failCall);
+        TRecordingSink sink(log);
+        // No capture of this file's own types: a unity build would warn of their linkage.
+        link.OnCall = [&stop = sink.stop, &link, stopAfterCalls](const QString&) {
+            stop = stop || link.calls == stopAfterCalls;
+        };
+
+        const TRunOutcome o = reading ? ReadProgram(link, sink) : WriteProgram(link, sink);
+
+        QCOMPARE(log, calls);
+        QCOMPARE(OutcomeLine(o), outcome);
+    }
 };
 
 // The application object is created before the tests run and lives until qExec returns.
